The bodies of the administrator prompt tests are meant to return a short text when a step fails, so that the parent's comparison shows the cause. Today a missing alert is dereferenced right after it is reported, a missing priority entry only shows up as an alert that never came, and an alert that never opened can still be recorded as dismissed. A failed step in the child should end the body with the text gathered so far and a reason for the failure. Successful runs must produce the same text as now.

The comment above `grantedUser` promises that steps which fail in the child return a short text such as "no inspector", and that the parent's comparison then shows it. The inspector steps keep that promise, because each of them tests its pointer and returns. Apart from the "End Task" confirmation, the steps that deal with alerts and with the priority menu do not keep it, and they are where an escalation test is most likely to fail.

The clearest defect is the pair formed by `describeAlert` and the press that follows it. `describeAlert` handles a missing alert: it waits up to 10 seconds and returns "no alert". The next statement is `test::press(*page.alert(), ...)`, which dereferences the same pointer that was just found to be null. That is undefined behaviour and most likely a crash inside the forked child. The body then never returns its string, so the "no alert" text is lost at the moment it is needed.

The second defect is in `choosePriority`. When no entry has the requested title, the function triggers nothing and returns nothing, and its comment leaves the report to `describeAlert`. Take a menu without "High (-5)". Under the present lines the loop ends without a match, the body waits 10 seconds for an alert that cannot come, appends "no alert" and a newline to the text, and then runs into the null dereference. Even if the text survived, it would blame the alert and not the menu entry.

The third defect is quieter, because it can record a success that did not happen. For the child's own process the body reads the alert, sends Escape to `page.alert()`, waits until there is no alert, and writes "dismissed" when there is neither an alert nor a pending request. Suppose the alert never opens and the store holds no request. `QTest::keyClick` then gets a null widget, which as far as I know it accepts by falling back to another widget. The wait is satisfied immediately, and the text says "dismissed" although nothing was dismissed.

The return value of `test::press` is also ignored where the administrator prompt is answered. It is false when the box has no button with the given name, for example when the alert is an error message and not the prompt. The body then continues as if it had authenticated, and spends up to 20 seconds waiting for a result that nobody requested.

I want one rule for all of these steps: a step that fails ends the body at once, with the text gathered so far and a reason. For alerts I add a small helper, `answerAlert`, which returns false when there is no alert or no such button, and otherwise presses the button. The "End Task" confirmation already makes exactly this check inline, so it can use the helper too, and the condition then exists only once.

I considered making `describeAlert` return an optional string, so that each caller would have to test it. That covers a missing alert but not an alert with the wrong buttons, so the result of the press would still need its own check. Keeping the description as plain text has another advantage: when a wrong alert appears, its title, message and buttons are already in `text` before the press fails. The returned string therefore shows what was on screen as well as which answer was impossible.

`choosePriority` should return whether it found the entry. With the menu that lacks "High (-5)", the body now returns "no priority entry High (-5)" without the 10 second wait. I also stop the loop after the first match. `InspectorActions` has a `rebuildMenu`, and if triggering an entry ever reaches it, the remaining `QAction` pointers in the copied list could be dangling when their text is read. Stopping at the match removes that risk. The menu still has to be hidden in both outcomes, so the function sets a flag, breaks out, hides the menu and only then returns.

When no alert appears, the store may know why. The termination body already appends `actionErrorMessage()` when the banner is missing, so `describeAlert` can do the same after "no alert: ". The expectations compare prompt texts, in full or in part, and none of them expects "no alert", so this different wording only affects runs that fail anyway. The same message belongs in the text when the new nice value does not arrive within 20 seconds.

That wait deserves a closer look, because its comment says the outcome is deliberately left to the parent. The parent's last expectation does catch a wrong value, but it can only show the numbers and not the store's error. Ending the body at the timeout does not weaken anything: the parent still reads the same three values, and a body that stops there cannot end in "dismissed, nice 0". In a good run all threads reach -5 before the deadline, so the text is unchanged.

For the own process, the body checks `page.alert()` before sending the key. With an alert that never opens and no error in the store, the text now gains "no alert: ", a newline and "no alert to dismiss", and "dismissed" is never reached. The check after the 200 ms pause stays as strict as before: an alert on screen or a request left in the store still gives "still pending". It now returns there, in line with the rule, and so skips reading the nice value.

Returning early also matters for cleanup. `ChildProcess` kills and reaps its process when the object goes away, and a normal return runs that destructor. If the body crashes while the child's own `/bin/sleep` is running, the destructor does not run, and the sleep probably lives on for the rest of its 300 seconds. Every new return path after that process is spawned unwinds in the ordinary way.

The failure paths should have a case of their own, since a passing run of the two existing tests never takes them. The new test opens the inspector on an own process, asks for a priority title that does not exist, looks for an alert and tries to answer one. It expects "not chosen, no alert, not answered, nice 0". The nice value at the end shows that a title without a match really triggers nothing. None of this needs pkexec, because no request is ever made.

That case should not spend 10 seconds waiting for an alert which must not come. `describeAlert` therefore takes a deadline that defaults to the present 10 seconds, and the new test passes 200 ms. The existing calls keep their timing. The test compares only the start of the description, because the part after "no alert" depends on the store's error message and is not what the case is about. The comments that describe the old reporting also have to change, since both the overview and the one on `choosePriority` would otherwise be wrong.

@@ -24,10 +24,10 @@
 
 // Each test opens the process page in a child running as the granted user, works its buttons and
 // menus, and gathers alert texts and outcomes into one string. The parent compares that string and
-// then checks the target process itself. Steps that fail in the child return a short text such as
-// "no inspector", which then shows up in the parent's comparison. Within a body the order is
-// fixed: publish a sample and open the inspector, trigger the action, read the alert, and only
-// then press its button.
+// then checks the target process itself. A step that fails in the child ends the body at once: it
+// returns the text gathered so far and a short reason such as "no inspector", which then shows up
+// in the parent's comparison. Within a body the order is fixed: publish a sample and open the
+// inspector, trigger the action, read the alert, and only then press its button.
 constexpr const char* grantedUser = "orvpkx";
 
 // Publishes a fresh sample before jumping, so a process started moments ago is known to the store.
@@ -42,28 +42,43 @@
     return page.view->inspector();
 }
 
-// The alert on screen as "title | message | buttons", or "no alert".
-std::string describeAlert(ProcessPage& page)
+// The alert on screen as "title | message | buttons", or "no alert: " and the store's error message.
+std::string describeAlert(ProcessPage& page, std::chrono::milliseconds deadline = 10s)
 {
     // The alert may appear only after an attempt without extra rights has failed, hence the wait
     // instead of a single look.
-    if (!waitUntil([&] { return page.alert() != nullptr; }, 10s))
-        return "no alert";
+    if (!waitUntil([&] { return page.alert() != nullptr; }, deadline))
+        return "no alert: " + page.store->actionErrorMessage().value_or("");
     QMessageBox* box = page.alert();
     return box->text().toStdString() + " | " + box->informativeText().toStdString() + " | " + test::buttonTexts(*box);
 }
 
-// Picks the menu entry whose text equals the title. If none matches, nothing is triggered, and the
-// caller's describeAlert then reports "no alert".
-void choosePriority(ProcessInspectorView& inspector, const QString& title)
-{
+// Presses the named button of the alert on screen. False when there is no alert or it has no such
+// button; nothing is pressed then.
+bool answerAlert(ProcessPage& page, const QString& button)
+{
+    QMessageBox* box = page.alert();
+    return box != nullptr && test::press(*box, button);
+}
+
+// Picks the menu entry whose text equals the title. If none matches, nothing is triggered and the
+// result is false.
+bool choosePriority(ProcessInspectorView& inspector, const QString& title)
+{
+    bool found = false;
     inspector.actions()->priorityButton()->click();
-    for (QAction* action : inspector.actions()->priorityMenu()->actions())
-        if (action->text() == title)
+    for (QAction* action : inspector.actions()->priorityMenu()->actions()) {
+        if (action->text() == title) {
+            found = true;
             action->trigger();
+            // The action may have the menu rebuilt, so the other entries are not touched any more.
+            break;
+        }
+    }
     // Triggering an action from code does not close the menu as a mouse click would, so it is
     // hidden here.
     inspector.actions()->priorityMenu()->hide();
+    return found;
 }
 
 std::string asGrantedUser(const std::function<std::string()>& body)
@@ -87,10 +102,11 @@
         inspector->actions()->endButton()->click();
         // This first alert is the ordinary confirmation. The one asking for administrator rights
         // follows after it and is read by describeAlert below.
-        if (!page.alert() || !test::press(*page.alert(), "End Task"))
+        if (!answerAlert(page, "End Task"))
             return std::string("no confirmation");
         std::string text = describeAlert(page) + "\n";
-        test::press(*page.alert(), "Authenticate & Terminate");
+        if (!answerAlert(page, "Authenticate & Terminate"))
+            return text + "no button Authenticate & Terminate";
         // Allows 20 seconds for pkexec to start, be authorized and end the process. Without a
         // banner the store's error message is returned, so the failure explains itself.
         text += waitUntil([&] { return page.store->terminationBanner().has_value(); }, 20s)
@@ -116,12 +132,15 @@
         ProcessInspectorView* inspector = open(page, pid);
         if (!inspector)
             return std::string("no inspector");
-        choosePriority(*inspector, "High (-5)");
+        if (!choosePriority(*inspector, "High (-5)"))
+            return std::string("no priority entry High (-5)");
         std::string text = describeAlert(page) + "\n";
-        test::press(*page.alert(), "Authenticate & Apply");
-        // The outcome is not checked here; the parent's last expectation reads the same three
-        // values again.
-        waitUntil([&] { return test::threadNiceValues(pid) == std::vector<int>{-5, -5, -5}; }, 20s);
+        if (!answerAlert(page, "Authenticate & Apply"))
+            return text + "no button Authenticate & Apply";
+        // The parent's last expectation reads the same three values again, but only the child can
+        // tell the store's error message.
+        if (!waitUntil([&] { return test::threadNiceValues(pid) == std::vector<int>{-5, -5, -5}; }, 20s))
+            return text + "priority not applied: " + page.store->actionErrorMessage().value_or("");
 
         // Its own child: the own-process text; Escape drops the request for good.
         ChildProcess own = ChildProcess::spawn({"/bin/sleep", "300"});
@@ -129,8 +148,12 @@
         inspector = open(page, own.pid());
         if (!inspector)
             return text + "no inspector for the own child";
-        choosePriority(*inspector, "High (-5)");
+        if (!choosePriority(*inspector, "High (-5)"))
+            return text + "no priority entry High (-5) for the own child";
         text += describeAlert(page) + "\n";
+        // Without this check an alert that never opened would count as dismissed below.
+        if (page.alert() == nullptr)
+            return text + "no alert to dismiss";
         QTest::keyClick(page.alert(), Qt::Key_Escape);
         waitUntil([&] { return page.alert() == nullptr; });
         // Gives a dropped request time to come back, so that "dismissed" means more than an alert
@@ -138,7 +161,9 @@
         QTest::qWait(200);
         // Both must hold: no alert on screen and no request left in the store that could raise one
         // later.
-        text += page.alert() == nullptr && !page.store->pendingAdminPriority() ? "dismissed" : "still pending";
+        if (page.alert() != nullptr || page.store->pendingAdminPriority())
+            return text + "still pending";
+        text += "dismissed";
         text += test::threadNiceValues(own.pid()) == std::vector<int>{0} ? ", nice 0" : ", reniced";
         return text;
     });
@@ -159,5 +184,25 @@
     EXPECT_EQ(test::threadNiceValues(pid), (std::vector<int>{-5, -5, -5}));
 }
 
-}
-}
+// The failure paths of the steps above, which a passing run never takes: a title without a menu entry
+// triggers nothing, and an alert that is not there is reported instead of being used.
+TEST(ProcessPageEscalation, StepsWithoutAMenuEntryOrAnAlertAreReported)
+{
+    const std::string output = asGrantedUser([] {
+        ProcessPage page;
+        ChildProcess own = ChildProcess::spawn({"/bin/sleep", "300"});
+        ProcessInspectorView* inspector = open(page, own.pid());
+        if (!inspector)
+            return std::string("no inspector");
+        std::string text = choosePriority(*inspector, "No such priority") ? "chosen" : "not chosen";
+        // No alert may come, so a short wait is enough.
+        text += describeAlert(page, 200ms).starts_with("no alert") ? ", no alert" : ", an alert";
+        text += answerAlert(page, "Authenticate & Apply") ? ", answered" : ", not answered";
+        text += test::threadNiceValues(own.pid()) == std::vector<int>{0} ? ", nice 0" : ", reniced";
+        return text;
+    });
+    EXPECT_EQ(output, "not chosen, no alert, not answered, nice 0");
+}
+
+}
+}
